The table tests spell the same things out several times. Collecting the indexes of one name by walking to the end is written by hand, the test for clearing starts a second walk of its own, and the multi-threaded test repeats its index count in the fill, the readers and the expected total, so these can drift apart. Please tidy this so that a full walk and a fill over several indexes are each described once, and the expected total follows from the data. Every present check must stay, and the table itself must not change.

The need here is in the tests, not in the table. WalkCollectsEveryIndexOfAName declares a Position, loops on FindNextParameter with advance set to true, sorts what it found, compares it, and then asks once more to show that a finished walk stays finished. The clearing test declares its own Position and makes a single call for "db" to show that nothing is left. Both ask the same question, namely which indexes a walk of this name yields, but only the first answers it in full.

The multi-threaded test has a different form of the same weakness. The number 64 stands in the fill loop, in the loop inside each reader and in the expected total, and the 4 stands both in the loop that starts the readers and in that total. If someone raises the fill to 128 and forgets the reader loop, the test still passes with 4 * 64 hits while half of the entries are never looked up. Nothing in the test would point at the mismatch.

I put the walk into the fixture as WalkIndexes, which takes a name and returns the sorted indexes. It starts from a fresh Position, collects until null, and then checks that one more call with the same Position also gives null. Keeping that last check inside the helper means the walk test loses nothing, and the clearing test gains the check as well. The sort belongs there too, because the order of a walk is not promised: the table orders its entries by text keys, so an index 10 comes before an index 2, and no test should depend on that.

The second helper, AddAll, adds one name at each index of a list, in the order given. It takes a std::vector<int> rather than a std::initializer_list because the multi-threaded test builds its list at run time, while the walk test can still write {2, 0, 1} in place. It also expects each Add to return a non-null pointer. Add returns null when the key is already taken, so a list with a repeated index would show up at the fill instead of as a puzzling count later.

I considered leaving the multi-threaded test with two named constants for 64 and 4. That would remove the repeated literals, but the fill and the reader loop would still be two separate counting loops. With one indexes vector, filled by std::iota from 0 to 63, AddAll and every reader go over the same data, and the expected total is readers.size() times indexes.size(). The product is a std::size_t, so I cast it to int to compare it with hits without a signed and unsigned mismatch.

With concrete values, the walk test adds "OP" at 2, 0 and 1, then "op.x" at 0 and "db" at 1. Today the loop fills found, which sorts to 0, 1, 2, and the extra call gives null. With the helper, WalkIndexes("op") returns the same 0, 1, 2 after making the same extra call. In the multi-threaded test, the total today is the literal 4 * 64, which is 256; afterwards it is 4 threads times 64 indexes, again 256, but a longer vector would raise the fill, the lookups and the expectation together.

An empty result needs a little care. After ClearParameterTable the first call in the helper returns null, so the loop body never runs, the second call must also return null, and the returned vector is empty. That is what the clearing test then expects. A failure inside a helper is reported at the helper's own line, so I stream the name into both messages, and the index as well for AddAll, to make it clear which call went wrong.

The readers share indexes by reference, but they only read it, and it is complete before the first thread starts, so this introduces no race. The file needs <numeric> for std::iota, and I include <atomic> and <vector> directly as well, since std::atomic and std::vector are used here and should not depend on what other headers happen to bring in. The test that walks without advancing is probably best left with its explicit Position, because holding that position between calls is its whole subject.

@@ -11,8 +11,11 @@
 #include "ScriptedPromptTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
         p->index = index;
         p->indexed = indexed;
         return table.Adopt(std::move(p));
+    }
+    // Adds name at each of the indexes, in the order given; none may be taken yet.
+    void AddAll(const char* name, const std::vector<int>& indexes) {
+        for (int index : indexes)
+            EXPECT_NE(Add(name, index), nullptr) << name << ':' << index;
+    }
+    // Walks name from the start to the end and returns the indexes found, sorted because walk
+    // order is not promised. A walk that has reached the end must keep returning null.
+    std::vector<int> WalkIndexes(const char* name) const {
+        std::vector<int> found;
+        ParameterTable::Position position;
+        while (const Parameter* p = table.FindNextParameter(name, position, true))
+            found.push_back(p->index);
+        EXPECT_EQ(table.FindNextParameter(name, position, true), nullptr) << name;
+        std::sort(found.begin(), found.end());
+        return found;
     }
     ParameterTable table;
 };
@@ -64,20 +83,11 @@
 }
 
 TEST_F(TableTest, WalkCollectsEveryIndexOfAName) {
-    // Indexes are added out of order and walk order is not promised, so the found indexes are
-    // sorted; "op.x" must not match the name "op".
-    for (int i : {2, 0, 1})
-        Add("OP", i);
+    // Indexes are added out of order; "op.x" must not match the name "op".
+    AddAll("OP", {2, 0, 1});
     Add("op.x", 0);
     Add("db", 1);
-    std::vector<int> found;
-    ParameterTable::Position position;
-    while (Parameter* p = table.FindNextParameter("op", position, true))
-        found.push_back(p->index);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
-    // A walk that has reached the end keeps returning null.
-    EXPECT_EQ(table.FindNextParameter("op", position, true), nullptr);
+    EXPECT_EQ(WalkIndexes("op"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TableTest, WalkWithoutAdvanceStaysOnTheFoundEntry) {
@@ -97,24 +107,25 @@
     table.ClearParameterTable();
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.BaseFileName().empty());
-    ParameterTable::Position position;
-    EXPECT_EQ(table.FindNextParameter("db", position, true), nullptr);
+    EXPECT_TRUE(WalkIndexes("db").empty());
 }
 
 TEST_F(TableTest, FilledTableServesSeveralThreads) {
-    for (int i = 0; i < 64; ++i)
-        Add("SCA", i);
+    std::vector<int> indexes(64);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    AddAll("SCA", indexes);
     std::vector<std::thread> readers;
     std::atomic<int> hits{0};
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 64; ++i)
+            for (int i : indexes)
                 if (table.FindParameter("sca", i) != nullptr)
                     ++hits;
         });
     for (std::thread& r : readers)
         r.join();
-    EXPECT_EQ(hits.load(), 4 * 64);
+    // Every reader finds every index.
+    EXPECT_EQ(hits.load(), static_cast<int>(readers.size() * indexes.size()));
 }
 
 } // namespace
